The print command reads the connection's output file and buffer only after it has been talking to the print server. Another request of the same connection can run meanwhile, so a clear that arrives in that time empties the document, and a setfile redirects it. Print should work with the printer name, output file and buffer as they are before it contacts the printer, so that slow spooler calls cannot change what is printed.

Print collects its inputs at three different moments. It reads the printer name as the argument of plat::Printer::open, the output file after getInfo has returned, and the buffer after startDoc has returned. Each getter is safe by itself, but the spooler calls between them go to the print server and can take a while. The agent framework lets several workers run requests of one connection at once, so a client that sends its next command without waiting for the print reply can change the connection while Print is still busy with the server.

Take a connection whose buffer holds "ab[13]". A print starts, and a clear runs on another worker while open is still waiting. Today Connection.Buffer() is called after startDoc, so data is an empty string and the document goes out without a byte, although the buffer was full when print began. If the buffer is read before open, data is "ab" followed by byte 13, whatever the clear does later. The output file behaves the same way. If it is empty when print begins and a setfile with "out.prn" runs during getInfo, the present code sends the document to that file instead of the device. With the early read, outputFile stays empty and the device gets the document.

I read all three values at the top, before open, into local variables, and use only those afterwards. One locked step returning all three together would be stricter, but it needs a new member of TPrinterLineSocket, whose declaration other code shares. With separate getters, a setname can still slip in between two adjacent reads. That window no longer contains a spooler call, though, and those calls are what make the problem likely. I read the buffer last because copying it and converting its codes is the long part, so the two short strings are not kept waiting behind that work.

The conversion stays over the whole buffer, so "[1" and "3]" from two appends still become the one byte 13. I convert right at the read, because then the raw copy is released at once and only the converted text is held during the spooler calls. The price is that a print that fails at open or getInfo has copied the buffer for nothing, and that the copy lives somewhat longer. I accept that for a predictable document. A side benefit is that running out of memory during the copy now happens before startDoc, so no job has been started by then. The checks and their error replies keep their order, and the connection's own buffer is still only copied.

A test should change the connection while the printer is being opened or queried, and then expect the document and destination that were set before. That probably needs a print server stand-in that can hold back its answer. A plain print of "[1" and "3]" should still deliver the single byte 13. The comment at the top of the source also needs to say that the three values are read first, since that order now matters to anyone who changes Print.

@@ -1,11 +1,11 @@
 /*
  * Carries out the print agent's commands. A connection keeps printer name, output file and buffer
  * between requests, each read or changed under its lock; ExecuteCommand picks the command by its
- * word and leaves the answer in FReply. Print sends the buffer as one document and records the job
- * number with the socket thread, and ControlJob touches a queued job only if its number is
- * recorded there. The printer is opened anew for each request that needs it, so a wrong printer
- * name shows up then and not at setname. Initialize has to run first, as it supplies the settings,
- * the buffer limit and the two classes.
+ * word and leaves the answer in FReply. Print reads all three before it turns to the printer, sends
+ * the buffer as one document and records the job number with the socket thread, and ControlJob
+ * touches a queued job only if its number is recorded there. The printer is opened anew for each
+ * request that needs it, so a wrong printer name shows up then and not at setname. Initialize has
+ * to run first, as it supplies the settings, the buffer limit and the two classes.
  */
 #include "pw/PrintAgent.h"
 
@@ -251,15 +251,24 @@
   std::string document = StripQuotes(Arguments());
   if (Trim(document).empty()) document = ProductDisplayName + " PrintAgent";
 
+  // Everything the connection contributes is read here, before the first spooler call. Those calls
+  // can take long, and another worker may run a clear, append, setname or setfile of this
+  // connection meanwhile; it must not change a document already asked for.
+  std::string printerName = Connection.PrinterName();
+  std::string outputFile = Connection.OutputFile();
+  // Codes are turned into bytes over the whole buffer, so "[1" and "3]" from two appends become
+  // the one byte 13. This is a copy; the buffer itself is kept. It is read last, so that its
+  // conversion does not delay the other two reads.
+  std::string data = UnescapeControlChars(Connection.Buffer());
+
   plat::SpoolError error;
   // The unique_ptr gives the printer up on every way out of this method, the early error returns
   // included.
-  std::unique_ptr<plat::Printer> printer = plat::Printer::open(Connection.PrinterName(), error);
+  std::unique_ptr<plat::Printer> printer = plat::Printer::open(printerName, error);
   if (!printer) return OpenPrinterFailed(error);
   plat::PrinterInfo info;
   if (!printer->getInfo(info, error)) return kReplyGetPrinterFailed + SpoolErrorText(error);
 
-  std::string outputFile = Connection.OutputFile();
   std::string outputPath;
   if (!outputFile.empty()) {
     if (info.status & plat::kPrinterPaused) return kReplyPausedForFile;
@@ -273,10 +282,6 @@
 
   int job = printer->startDoc(document, outputPath, error);
   if (job <= 0) return kReplyStartDocFailed + SpoolErrorText(error);
-  // Codes are turned into bytes over the whole buffer, so "[1" and "3]" from two appends become
-  // the one byte 13. The buffer is copied at this moment: a later append is not part of this
-  // document, and the buffer itself is kept.
-  std::string data = UnescapeControlChars(Connection.Buffer());
   if (!printer->write(data, error)) {
     // The reply is built before the abort, which reports into a variable of its own, so the client
     // learns why the write failed.
